Report misspelt refinement words in the keyword file.

The values of `POSTREFINE=`, `DEFAULT_REFINE_SEGMENT=` and the `REFINE_SEGMENT=` part of a `SEGMENT=` line are lists of words. A word that matches none of the recognised ones, such as `CEL` or lower-case `cell`, is dropped without a message, so the job runs with less refinement than the user asked for.

Print a warning on standard output for each such word, naming the word and its keyword, followed by a line with the accepted words. The run should go on, with the same parameters stored as today. The name of another keyword further along the line must not be reported.

`word_list` turns the text after a word-list keyword into the recognised words in their fixed order. It loops over the listed words and searches the text for each one, so it never looks at the words the user actually typed. A word that matches nothing leaves no trace, and the comment in the loop says so: unknown words are dropped silently. `segment_line` has the same weakness, because it searches its text for `POSITION` and `ORIENTATION` and sets a bit for each, without examining anything else.

The consequence is worse than an untidy input file. A line `POSTREFINE= CEL BEAM` stores " BEAM" today, exactly as if the user had asked for the beam alone. `pmordan` fills the parameters that the scaling job then uses, so the job goes ahead and the only sign of the typing mistake is a refinement that did not include the cell. The search is also case-sensitive, so `cell` disappears in the same way.

I want a warning and not a stop. Ending the process through `bad_value` would be the stricter choice, but keyword files with a stray word are accepted today and must keep working. The stored result should therefore stay as it is, and only standard output gains something. `out_line` is the right call, since it writes one line there and returns.

The check has to walk over the typed words, which is the opposite direction to the loop in `word_list`. I therefore prefer a separate `warn_unknown_words` to a second duty inside `word_list`, which can stay a function that only computes a string. `first_word` already splits off one blank-delimited word and hands back what follows, so the walk needs no parsing of its own. `KeywordLine` treats tabs as blanks and ends the value before the comment, so neither needs attention here.

The warning must agree with the matching that decides what is stored, otherwise it would call a word ignored that has in fact been used. The two places differ here. `word_list` needs only a blank in front, so `CELLS` counts as `CELL`, while `segment_line` accepts its words anywhere in the text, so `XPOSITION` counts as `POSITION`. I state these two rules as `begins_with` and `holds` and let each call pass the one that applies. Tightening the matching to whole words would be cleaner, but it would change what existing files store.

A line may carry several keywords, and that needs care. In `POSTREFINE= CELL OVERLOAD= 65000` the text before the next "=" is " CELL OVERLOAD", and a plain walk would report `OVERLOAD` as an unknown refinement word. So the value is cut at the last blank before the next "=", which removes the name that touches it. If there is no blank before that "=", nothing is left to check. The cut applies to the warning alone; what `word_list` and `segment_line` take from the line is the same as before.

For `POSTREFINE= CEL BEAM` the stored entry remains " BEAM". The output gains ` !!! WARNING !!! UNKNOWN WORD "CEL" IGNORED AFTER "POSTREFINE="`, and after it a line that begins ` ACCEPTED WORDS ARE` and lists the words for that keyword. Printing the accepted words is worth one more line, because the user who mistyped one needs exactly that list. It comes once per value, however many unknown words the value holds. For `POSTREFINE= CELL BEAM` the entry is " BEAM CELL" and no message appears, both now and afterwards.

On a segment line that ends in `REFINE_SEGMENT= POSITION ORIENTATON`, only bit 1 is set today and the second word vanishes. With the change `e.bits` is still 1, and `ORIENTATON` is reported after `REFINE_SEGMENT=`. The call stands directly after the two searches, so it can come before the stop for too many entries. That is harmless, since both messages are true.

The warnings are written while the line is parsed, so they appear in file order. This also means that a `DEFAULT_REFINE_SEGMENT=` line is checked even if a later one replaces its words, which I consider right, because the mistake is in the file either way. The comment in `word_list` about dropping words silently has to change, as it would no longer describe what the user sees.

A test should pin down both halves: that the stored strings are the same with and without the unknown word, and that the output names the word and the keyword. It should cover all three keywords, a line with `CELLS` that stays quiet, a value of blanks alone that stays quiet, and a second keyword on the same line whose name is not reported. Any existing check that compares the whole standard output for a file with an unknown word would notice the new lines, which still has to be checked.

@@ -143,11 +143,50 @@
   if (eq != std::string::npos) text.resize(eq);
   std::string out;
   for (std::string_view w : words) {
-    // Only the blank in front is required, so a longer word that begins with a listed one also
-    // counts, and unknown words are dropped silently. "CELL BEAM" comes out as " BEAM CELL".
+    // Only the blank in front is required, so a longer word that begins with a listed one counts
+    // too; begins_with states the same rule. Unknown words are left out here without a message,
+    // and warn_unknown_words reports them. "CELL BEAM" comes out as " BEAM CELL".
     if (text.find(" " + std::string(w)) != std::string::npos) out += " " + std::string(w);
   }
   return out;
+}
+
+// The two rules by which a typed word counts as a listed one: word_list takes a word that begins
+// with it, segment_line a word that has it anywhere.
+bool begins_with(std::string_view word, std::string_view listed) {
+  return word.starts_with(listed);
+}
+bool holds(std::string_view word, std::string_view listed) {
+  return word.find(listed) != std::string_view::npos;
+}
+
+// Writes a warning for each word in the value of `keyword` that counts as none of `words`, then
+// one line with the accepted words. `counts_as` must be the rule by which the caller reads the
+// value, so that no word is called ignored that was in fact used.
+template <size_t N, class Rule>
+void warn_unknown_words(std::string_view keyword, std::string_view value,
+                        const std::array<std::string_view, N>& words, Rule&& counts_as) {
+  // The text that touches the next "=" is the name of another keyword, not a word of this value.
+  const size_t eq = value.find('=');
+  if (eq != std::string_view::npos) {
+    const size_t blank = value.substr(0, eq).rfind(' ');
+    value = value.substr(0, blank == std::string_view::npos ? 0 : blank);
+  }
+  bool any = false;
+  for (;;) {
+    const std::string_view word = first_word(value, &value);
+    if (word.empty()) break;
+    const bool known = std::any_of(words.begin(), words.end(),
+                                   [&](std::string_view w) { return counts_as(word, w); });
+    if (known) continue;
+    any = true;
+    out_line(" !!! WARNING !!! UNKNOWN WORD \"" + std::string(word) + "\" IGNORED AFTER \"" +
+             std::string(keyword) + "\"");
+  }
+  if (!any) return;
+  std::string accepted = " ACCEPTED WORDS ARE";
+  for (std::string_view w : words) accepted += " " + std::string(w);
+  out_line(accepted);
 }
 
 // One line's request for a detector segment. It is held back until finish, because the rectangles
@@ -311,14 +350,18 @@
   if (numbers(kl, "OVERLOAD=", p.OVERLOAD) && p.OVERLOAD < 1) bad_value(kl);
   numbers(kl, "SILICON=", p.SILICON);
   numbers(kl, "SENSOR_THICKNESS=", p.SENSOR_THICKNESS);
-  if (const int at = kl.find_keyword("POSTREFINE="); at != 0)
+  if (const int at = kl.find_keyword("POSTREFINE="); at != 0) {
     p.POSTREFINE.push_back(word_list(kl.columns(at), kPostrefineWords));
+    warn_unknown_words("POSTREFINE=", kl.columns(at), kPostrefineWords, begins_with);
+  }
   // A word without TRUE leaves the field as it was.
   if (flag_word(kl, "USE_REFERENCE_IN_POSTREFINEMENT=", word) &&
       word.find("TRUE") != std::string::npos)
     p.USE_REFERENCE_IN_POSTREFINEMENT = " TRUE ";
-  if (const int at = kl.find_keyword("DEFAULT_REFINE_SEGMENT="); at != 0)
+  if (const int at = kl.find_keyword("DEFAULT_REFINE_SEGMENT="); at != 0) {
     default_words_ = word_list(kl.columns(at), kSegmentWords);
+    warn_unknown_words("DEFAULT_REFINE_SEGMENT=", kl.columns(at), kSegmentWords, begins_with);
+  }
   if (numbers(kl, "MINIMUM_NUMBER_OF_REFLECTIONS/SEGMENT=", p.MINIMUM_NUMBER_OF_REFLECTIONS_SEGMENT) &&
       p.MINIMUM_NUMBER_OF_REFLECTIONS_SEGMENT < 10)
     bad_value(kl);
@@ -344,6 +387,7 @@
   const std::string_view words = kl.columns(r + 16);
   if (words.find("POSITION") != std::string_view::npos) e.bits |= 1;
   if (words.find("ORIENTATION") != std::string_view::npos) e.bits |= 2;
+  warn_unknown_words("REFINE_SEGMENT=", words, kSegmentWords, holds);
   // There can be no more entries than segments, so the test precedes the push.
   if (static_cast<int32_t>(entries_.size()) >= par_.NSEG)
     engine_error("INCORRECT SPECIFICATION OF DETECTOR SEGMENTS");
